A search for the winner goes on through all remaining tiles even after it meets a unit whose prototype equals the pattern, although no later unit can replace that one. On large maps this is wasted work. The search should end soon after an exact match, with the same winner and distance as today.

LookThrough hands the whole range of tiles first..last-1 to Kernels().nearest in a single call. The kernel returns a unit only if it is nearer than winner.distance, and the first of equals wins. A squared distance is never below 0, so once winner.distance is 0 the result is settled. Even so, the kernel gets every remaining tile. The same happens when the caller passes in a winner that already stands at distance 0. Exact matches are probably most common when prototypes start out as copies of patterns.

I could test for 0 inside the kernel, but there is one implementation per instruction set, and the test would sit in the innermost loop for every map. Splitting the range in LookThrough leaves the kernels alone and serves every search that passes through this function, which probably includes Nearest, used by TKohonenNetwork and TKohonenModule. I choose runs of 16 tiles, which is 128 units at 8 units per tile. A run that long should keep the extra calls cheap relative to the distances, though I have not measured this.

Take a map of 400 units, which fills 50 tiles, where unit 5 equals the pattern. At present the kernel receives all 50 tiles and reports unit 5 at distance 0. With runs, it receives the first 16 tiles, reports the same unit and distance, and the loop stops with 34 tiles unread. If the only match is unit 130, the second run starts at tile 16 and the kernel returns index 2. Adding 16 * 8 gives 130, so the offset has to follow the start of each run. Without a match, the runs are 16, 16, 16 and 2 tiles long.

Ties across runs keep the earlier unit, because winner.distance carries over and the kernel demands a smaller one. An empty range leaves the winner untouched. A test should pin down a winner in a later run, two equal prototypes in different runs, a last run shorter than 16 tiles, and a winner passed in at distance 0, which must stay.

@@ -6,6 +6,7 @@
  */
 #include "NeuralNets/Maps/TPrototypeTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,12 +86,20 @@
 
 void TPrototypeTiles::LookThrough(std::size_t first, std::size_t last,
                                   std::span<const double> pattern, TWinner& winner) const {
-  // The kernel starts at tile `first`, so the index it returns counts from there. A negative index
-  // leaves winner.unit as it was.
-  const double* const tiles = values_.data() + first * inputs_ * kTile;
-  const std::ptrdiff_t unit =
-      Kernels().nearest(tiles, last - first, inputs_, pattern.data(), &winner.distance);
-  if (unit >= 0) winner.unit = first * kTile + static_cast<std::size_t>(unit);
+  // No unit is nearer than one at distance 0, and at equal distances the winner so far stays, so
+  // an exact match ends the search. This is checked after each run of tiles only, which keeps the
+  // calls of the kernel few.
+  constexpr std::size_t kRun = 16;
+  while (first < last && winner.distance > 0.0) {
+    const std::size_t count = std::min(kRun, last - first);
+    // The kernel starts at tile `first`, so the index it returns counts from there. A negative
+    // index leaves winner.unit as it was.
+    const double* const tiles = values_.data() + first * inputs_ * kTile;
+    const std::ptrdiff_t unit =
+        Kernels().nearest(tiles, count, inputs_, pattern.data(), &winner.distance);
+    if (unit >= 0) winner.unit = first * kTile + static_cast<std::size_t>(unit);
+    first += count;
+  }
 }
 
 TPrototypeTiles::TDistances TPrototypeTiles::Distances(std::size_t tile,
